The unattended-run tests check what a job prints and what is left in the data folder, but not where the removed files went. A run that announces a move to the Trash and destroys the files instead would still satisfy those checks. Please have these tests look into the Trash itself. A Trash run must keep the removed content there, and a permanent run or a dry run must put nothing there. Also cover files of the same name trashed from two folders and by two runs, and a permanent run that follows a Trash run whose files can still be restored.

The table test `runsWithoutAWindow` ends by comparing `listTree(box.data())` with the expected `left`. That proves that the right files disappeared from the data folder, but it says nothing about where they went. For a cleaning tool, the difference between "moved to the Trash" and "gone" matters most, and the listing of the data folder looks the same in both cases.

A concrete case shows the gap. The test makes five files: `a.txt`, `b.txt`, `logs/x.log`, `logs/keep.txt` and `logs/sub/y.log`. Suppose a list names the first two, and a faulty worker unlinks them while the program still prints that it moves two targets to the Trash. The output is as expected, the exit status can be 0, and the listing without the two files matches `left`, so the present lines accept the run.

With the new lines, I take the contents of the five files before the run and compare them afterwards with the contents below the data folder and the Trash together. In the faulty case only three contents remain against five before, and the comparison fails. In a correct run, three are in the data folder and two in the Trash, so the sorted lists are equal.

The opposite fault needs its own check. If a permanent job quietly moved its files to the Trash, the data folder would again look right, while the disk space would not be freed and private content would survive. For such a run I therefore require the Trash to hold no file at all.

I compare contents and not names. The name a file gets in the Trash is the worker's decision, particularly when another file already has that name, and a test that spells it out would fix a detail that nobody relies on. `makeTree` writes each file's own name as its content, so the content identifies the file well enough. This also lets one comparison cover a file moved alone and a file moved inside its folder.

The helper `contentsBelow` takes several roots, so that the data folder and the Trash can be read as one collection. It uses `QDirIterator` with `QDir::Hidden` and leaves symbolic links out, because following a link would count a file outside the roots. I prefer it to `listTree` here because the Trash folder may not exist before the first move. `QDirIterator` simply yields nothing for a missing folder, whereas I would have to check how `listTree` treats one. It returns a sorted `QStringList`, which `QCOMPARE` prints readably on a mismatch.

The table needs to know which rows are permanent. An extra column would mean touching every row for a fact the row already states, since the first expected output line begins with "Deleting" for a permanent run. That line has already been compared with the real output when the new check is reached, so I use `out.value(0)`. The check then ties the announcement to the disk, which is the promise I want to test.

Rows in which the program refuses to run have no expected output, so `out.value(0)` is an empty string and they take the other branch. That is still correct. If nothing was removed, the data folder alone accounts for everything in `before`, and any additional file in the Trash would make the lists differ. Runs with one failed target work the same way, because a file that stays is counted in the data folder.

The dry-run test has a similar gap. After the dry run it compares `everything(box.data())` with `before`, which shows that the data folder is intact but not that the Trash was left alone. I add a check that the Trash holds no file before the real job starts. After the real job, the Trash must be empty exactly when `mode` is `--permanent`. I keep this second check to emptiness, because the test already proves which paths left, and its undo proves that the Trash runs can be given back.

Files that share a name deserve a case of their own, because there a move can lose data without any error. I write "first" to `one/same.txt` and "second" to `two/same.txt` and trash both with one list. Then I write "third" to the first path and run the same list again. If the worker replaced an existing entry, the Trash would hold one or two contents at the end, and not the three that the test expects. The second run finds nothing at `two/same.txt`. I expect exit status 0 for it, since a missing target probably counts as not found and not as a failure.

The undo must also tell these files apart. After the first `--restore-last`, the path in `one` must hold "third", the path in `two` must still be missing, and the Trash must hold "first" and "second". I then remove the restored file before undoing the earlier run, because restoring onto an occupied path is a separate question that this test should not decide. The second undo must bring back "first" and "second" to their own paths and leave the Trash without files.

The last case concerns a permanent run that follows a Trash run. I trash `kept.txt` and then delete `gone.txt` with `--permanent`. The Trash must still hold exactly the content of `kept.txt`, and `--trash-jobs` must print a single line that ends in that path. `--restore-last` must then return `kept.txt` and not touch `gone.txt`, and another `--restore-last` must end with status 2 and "Nothing to restore". This assumes that permanent runs are not recorded as Trash jobs, which is probably so given what the option lists.

All of this depends on the box's Trash being the one the program uses. `box.trash()` names that folder, probably below the box's own home, and the data folder is part of the same temporary tree, so a move should not need a Trash on another file system. Should the program ever choose another place, the checks for Trash runs fail visibly, because the removed contents would be missing from the comparison.

The existing comparisons of output, exit status, listing and dry-run paths all stay. The new cases start the real program through the same `run` helper and need no root privileges, so they also run where the tests that switch to another user are skipped. The only new header is `QDirIterator`, from the Qt Core library that the tests already use.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -41,6 +42,19 @@
         if (path.endsWith(u'/'))
             path.chop(1);
         out << path;
+    }
+    out.sort();
+    return out;
+}
+
+// What the files below the roots hold, sorted (links left out): a file in the Trash is told by its
+// content, as the name it gets there is the worker's choice. A root that does not exist holds nothing.
+QStringList contentsBelow(const QStringList& roots) {
+    QStringList out;
+    for (const QString& root : roots) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QString::fromUtf8(readFile(it.next()));
     }
     out.sort();
     return out;
@@ -294,6 +308,7 @@
         makeTree(box.data(), {"a.txt", "b.txt", "logs/x.log", "logs/keep.txt", "logs/sub/y.log"});
         if (!file.isNull())
             writeFile(box.dir.filePath(fileName), file.replace("@", QFile::encodeName(box.data())));
+        const QStringList before = contentsBelow({box.data()});
         const Run r = run(box, options + QStringList{box.dir.filePath(fileName)}, false, {}, environment);
         QCOMPARE(r.code, code);
         for (QString& l : out)
@@ -304,6 +319,12 @@
         // Nothing from a file reaches the terminal as a control sequence.
         QVERIFY(!r.err.contains('\x1b') && !r.out.contains('\x1b'));
         QCOMPARE(testsupport::listTree(box.data()), left);
+        // What went is where the run said: nowhere after a permanent one, else whole in the Trash (which
+        // a run that did nothing leaves empty).
+        if (out.value(0).startsWith("Deleting"))
+            QCOMPARE(contentsBelow({box.trash()}), QStringList());
+        else
+            QCOMPARE(contentsBelow({box.data(), box.trash()}), before);
     }
 
     // The file run is exactly the one named, byte for byte: a trailing blank is part of the name, and
@@ -494,6 +515,9 @@
         QCOMPARE(everything(box.data()), before);
         QVERIFY(::chmod(QFile::encodeName(box.data() + "/tree/own").constData(), 0) == 0);
 
+        // Nor did the dry run put anything in the Trash.
+        QCOMPARE(contentsBelow({box.trash()}), QStringList());
+
         const Run job2 = run(box, {"--no-window", mode, job}, true);
         QVERIFY2(job2.code == 0 || job2.code == 1, job2.err.constData());
         // The dry run ends as the job then does.
@@ -506,6 +530,8 @@
                 gone.insert(p);
         QVERIFY(!listed.isEmpty());
         QCOMPARE(listed, gone);
+        // Only a permanent job leaves the Trash empty.
+        QCOMPARE(contentsBelow({box.trash()}).isEmpty(), mode == "--permanent");
         // Never what lies outside, or on the file system below.
         QVERIFY(QFileInfo::exists(box.data() + "/outside/o.log"));
         QCOMPARE(QFileInfo::exists(box.data() + "/tree/mnt/m.log"), mount);
@@ -654,6 +680,67 @@
         QCOMPARE(run(box, {"--trash-jobs"}).out, QByteArray());
     }
 
+    // Files of one name, from two folders and from two runs: none takes another's place in the Trash,
+    // and each undo gives back the files of its own run, each to its own path.
+    void filesOfOneNameInTheTrash() {
+        Box box;
+        prepare(box);
+        const QString one = box.data() + "/one/same.txt";
+        const QString two = box.data() + "/two/same.txt";
+        writeFile(one, "first");
+        writeFile(two, "second");
+        const QString list = box.dir.filePath("list.txt");
+        writeFile(list, QFile::encodeName(one + "\n" + two + "\n"));
+        QCOMPARE(run(box, {"--no-window", list}).code, 0);
+        QVERIFY(!QFileInfo::exists(one));
+        QVERIFY(!QFileInfo::exists(two));
+        QCOMPARE(contentsBelow({box.trash()}), (QStringList{"first", "second"}));
+        // The same list again: a new file at the first path, none at the second.
+        writeFile(one, "third");
+        QCOMPARE(run(box, {"--no-window", list}).code, 0);
+        QVERIFY(!QFileInfo::exists(one));
+        QCOMPARE(contentsBelow({box.trash()}), (QStringList{"first", "second", "third"}));
+
+        QCOMPARE(run(box, {"--restore-last"}).code, 0);
+        QCOMPARE(readFile(one), QByteArray("third"));
+        QVERIFY(!QFileInfo::exists(two));
+        QCOMPARE(contentsBelow({box.trash()}), (QStringList{"first", "second"}));
+        // Its path free again, the earlier run's file comes back there.
+        QVERIFY(QFile::remove(one));
+        QCOMPARE(run(box, {"--restore-last"}).code, 0);
+        QCOMPARE(readFile(one), QByteArray("first"));
+        QCOMPARE(readFile(two), QByteArray("second"));
+        QCOMPARE(contentsBelow({box.trash()}), QStringList());
+    }
+
+    // A permanent run after a Trash run: the earlier files stay in the Trash and can be given back, and
+    // what was deleted permanently is no job to restore.
+    void permanentRunLeavesTheUndoAlone() {
+        Box box;
+        prepare(box);
+        makeTree(box.data(), {"kept.txt", "gone.txt"});
+        const QString kept = box.data() + "/kept.txt";
+        const QString gone = box.data() + "/gone.txt";
+        const QByteArray content = readFile(kept);
+        writeFile(box.dir.filePath("trash.txt"), QFile::encodeName(kept + "\n"));
+        writeFile(box.dir.filePath("permanent.txt"), QFile::encodeName(gone + "\n"));
+        QCOMPARE(run(box, {"--no-window", box.dir.filePath("trash.txt")}).code, 0);
+        QCOMPARE(run(box, {"--no-window", "--permanent", box.dir.filePath("permanent.txt")}).code, 0);
+        QCOMPARE(testsupport::listTree(box.data()), QStringList());
+        QCOMPARE(contentsBelow({box.trash()}), QStringList{QString::fromUtf8(content)});
+
+        Run r = run(box, {"--trash-jobs"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.trimmed().split('\n').size(), 1);
+        QVERIFY2(r.out.trimmed().endsWith(QFile::encodeName("\t" + kept)), r.out.constData());
+        QCOMPARE(run(box, {"--restore-last"}).code, 0);
+        QCOMPARE(readFile(kept), content);
+        QVERIFY(!QFileInfo::exists(gone));
+        r = run(box, {"--restore-last"});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.out.trimmed(), QByteArray("Nothing to restore"));
+    }
+
     void dryRunTotals() {
         Box box;
         prepare(box);
